The shipped library is meant to be found from the running program's own folder, so that an install under any prefix uses its own copy. That works only where /proc/self/exe exists, which in practice means Linux. On macOS, FreeBSD, DragonFly, NetBSD and illumos a relocated install silently gets the data folder fixed at build time, which may be missing or belong to another install. Make the lookup work on those systems too, relying on the mounted /proc on NetBSD and illumos. A macOS program started through a symlink should find the library of its real install. Linux results and the build-time fallback stay as they are.

The no-argument `ShippedLibraryDirectory` asks the system for the running program in exactly one way: it reads the symlink `/proc/self/exe`. If `read_symlink` sets the error code, it passes an empty string to the overload that takes an executable path. With nothing to start from, that overload can only answer with `FRETOLUX_SHIPPED_LIBRARY_DIR`, the folder compiled in by the build. The failure is silent, because the answer still looks like an ordinary directory.

That link is a Linux convention. macOS has no /proc at all, FreeBSD and DragonFly do not normally mount one, and NetBSD and illumos publish the same information under other names. On these systems the search beside the program therefore never starts, although it is the part that lets a package work under any prefix. The identify and print programs both call the no-argument form, so both are affected.

Take a macOS build whose compiled-in folder is /usr/local/share/fretolux, unpacked under /opt/fretolux, with the usual ../share/fretolux step from the program's folder. The program is /opt/fretolux/bin/fretolux-seed, and its three files are in /opt/fretolux/share/fretolux. Today `read_symlink` fails, the path becomes empty, and the result is /usr/local/share/fretolux, which may not exist. With the new lookup the path is /opt/fretolux/bin/fretolux-seed, `HoldsLibrary` accepts the folder beside it, and the result is /opt/fretolux/share/fretolux.

The missing piece is only the question of where the program is, so I put that into one helper, `RunningProgramPath`, in the anonymous namespace, with one body per family of systems. The path overload keeps its logic, and the public signatures do not move. Using `argv[0]` instead would be the portable-looking alternative, but it may be a bare name found through PATH, and it would force every caller to pass it in. Searching a list of common prefixes would be worse, since it could pick up a different install's library.

On macOS the call is `_NSGetExecutablePath`. Called with a size of zero, it fails and writes the size it needs, so I can allocate the right buffer rather than guess a maximum. The path it returns is the one used to start the program, which can be relative or go through a symlink. The Linux link already names the real file, so I run the macOS path through `std::filesystem::canonical` to get the same meaning. If /usr/local/bin/fretolux-seed is a symlink to /opt/fretolux/bin/fretolux-seed, the search then begins in /opt/fretolux/bin. Without that step it would begin in /usr/local/bin and could miss the library.

FreeBSD and DragonFly answer through `sysctl` with `KERN_PROC_PATHNAME`, where process id -1 means the calling process. This needs no mounted /proc, which is why I prefer it to their procfs link. Here too the first call asks for the size and the second fills the buffer. Both buffers include the terminating zero, so I build the result from `c_str()` and not from the whole string, otherwise a stray zero byte would end up inside the path.

Everywhere else I try a short list of links in order: `/proc/self/exe` first, then the NetBSD name `/proc/curproc/exe`, then the illumos name `/proc/self/path/a.out`. On Linux the first link succeeds exactly when it does today, and it yields the same string, so the result there does not change. Where /proc is not mounted, all three fail and the helper returns an empty string, which again leads to the compiled-in folder. I considered `sysctl` for NetBSD as well, but its argument order differs and older releases probably lack the constant, so the link is the safer choice.

Failure keeps its present meaning throughout. Each body returns an empty string when the system gives no answer, and none of them reports an error or throws for a failed lookup. I add a comment at the fallback return, because it has two distinct reasons that are worth stating. The system headers go behind the same platform conditions as the bodies that need them, so a Linux build includes nothing from macOS or the BSDs.

The existing tests give `ShippedLibraryDirectory` an explicit program path, and they should hold unchanged because that overload's behaviour is untouched. A useful new test would compare the no-argument form with the overload given the canonical path of the test binary, on each supported system. On macOS it should also start a program through a symlink placed in another folder and expect the library beside the real file. The macOS and BSD branches still have to be compiled on those systems, since a Linux build skips them.

@@ -1,8 +1,18 @@
 #include "library/location/library_location.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>  // before sys/sysctl.h, which needs it
+
+#include <sys/sysctl.h>
+#endif
 
 // The build gives the installed data folder; no default path, so a package
 // never carries one it does not install.
@@ -13,6 +23,47 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// RunningProgramPath: the file of the running program, symlinks followed, so
+// an install is found by where it really lies. Empty when the system does
+// not say.
+#if defined(__APPLE__)
+std::string RunningProgramPath() {
+  // With no room given, the call fails and sets the size it needs.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  // The path is as the program was started: maybe relative or a symlink.
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::canonical(path.c_str(), error);
+  return error ? std::string() : self.string();
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+std::string RunningProgramPath() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  return path.c_str();  // without the terminating zero
+}
+#else
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // illumos
+};
+
+std::string RunningProgramPath() {
+  for (const char* link : kProgramLinks) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink(link, error);
+    if (!error) return self.string();
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -56,13 +107,12 @@
             .lexically_normal();
     if (HoldsLibrary(beside.string())) return beside.string();
   }
+  // No library beside the program, or no telling where the program is.
   return FRETOLUX_SHIPPED_LIBRARY_DIR;
 }
 
 std::string ShippedLibraryDirectory() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return ShippedLibraryDirectory(error ? std::string() : self.string());
+  return ShippedLibraryDirectory(RunningProgramPath());
 }
 
 bool HoldsLibrary(const std::string& directory) {
